Sign-in reports some failures as the wrong kind, so callers and players are misled. When the caller cancels, the error claims that the server is unavailable. It should be recognisable as a cancellation, get the generic unhandled text, and send no request if the cancellation came before sending. A refusal that names its error code turns into a decoding or status error when its "result" member is malformed; the code should survive. A reply with a status other than 200 whose JSON has neither "ok" nor "error" passes for a refusal with code 0; it should report its HTTP status.

RequestLoginToken sorts every outcome into a kind of error, and Message picks the player's text from that kind. A wrong kind therefore becomes a wrong statement to the player, and the caller cannot correct it, because the information is already gone. I find three places where the sorting goes wrong, and they belong together because each one blames the wrong party.

The first is cancellation. classifyNetworkError formats its result with "%w: %v", where %w takes kServerUnavailable and %v takes the real error. Only the %w argument becomes the cause, so the transport's error survives as text alone. If the caller cancels while the request is running, Is(err, kCancelled) is false and Is(err, kServerUnavailable) is true. Message then returns error.serverUnavailable, although the service may be perfectly healthy.

Swapping the two verbs is not a solution. An Error has a single cause, so wrapping the transport error would lose kServerUnavailable for real outages, which Message depends on. The two situations need different errors, and something has to decide between them before the error is built.

I let the caller's context decide, not the transport's error. Context::Err gives the reason the context ended, and Is compares it with kCancelled. This does not depend on how the client wraps a cancellation. It must be the caller's ctx, though, and not the derived c. By the time the response is examined, release has already been called, and release is the cancel function of the context made by WithTimeout. Asking c could make an ordinary connection failure look like a cancellation.

Deadlines stay on the other side of the line. If the timeout passes, ctx itself is still live, so the result wraps kServerUnavailable as it does now. If the caller's own deadline passes, ctx.Err() is kDeadlineExceeded and not kCancelled, so that also remains an unavailable service. This agrees with the declared meaning of kServerUnavailable, which covers an answer that did not come in time.

The same question is worth asking once before the request goes out. The fingerprint in the request body can take seconds to collect on its first use, and the caller may give up in that time. The convention for contexts is to check them before each request, so I return the cancellation error just before the timeout context is created. The client probably notices a cancelled context itself, but checking here guarantees that nothing is sent. The URL checks and the JSON conversion still come first, so their errors keep their precedence.

The second problem is a refusal with an unusable "result". The present code reads that member whenever "ok" and "error" have been read, even if the service has already said no. Take status 200 with {"ok":false,"error":"201","result":""}. The code is read as "201", then ExpectObject fails on the empty string, decoded holds that failure, and the function returns "game: reading the server's response: ..." with no LoginError. With the new condition, refused is true, "result" is left alone, and the error carries a LoginError with code 201.

I limit this to refusals that name a code, meaning ok is false and code is not empty. A reply with a malformed "result" but no code still fails to decode, because there is no code worth saving in it. A reply with "ok" true is still read in full, since a success depends on its session values. Dropping type checks on "result" altogether would be simpler, but it would let a broken success through with empty strings.

The third problem concerns replies that do not come from the login service. With status 503 and {"message":"try later"}, every read succeeds because absent members leave their variables unchanged. So decoded is good, ok is false, code is empty, and parseCode gives 0. The caller receives a LoginError with code 0, as if the service had judged the account, and the 503 is lost. Under the new lines neither "ok" nor "error" is found, so verdict is false and StatusError reports the 503.

Testing the status before the body would be the obvious shortcut, but the existing comment rules it out: a 503 with a readable refusal has to yield its login code. I therefore keep the body first and ask whether it contains a verdict at all. Member returns nullptr for an absent or null member, so {"ok":null} counts as no verdict, which matches how the readers treat null. For status 200 I leave things alone: an empty object is still a refusal with code 0, and an unreadable body still reports the decoding error.

Message needs no new branch. A cancellation no longer wraps kServerUnavailable and carries no LoginError, so it falls through to error.unhandled, as a bare status error does. I considered a text of its own, but that needs a new key in the language files, and a caller that cancelled can now recognise kCancelled and show nothing. The comment above that return should mention the cancellation, because the generic text is a deliberate choice there.

The comment at the top of the file also describes the kinds of error, and it would become false on cancellation and incomplete on statuses, so I update it. The cancellation helper returns std::optional, so I include that header directly. LoginError, the function signatures and the sentinel all keep their form, which means callers still compile and still look for refusals the same way.

Tests should pin each boundary from both sides. A context cancelled beforehand should give Is(err, kCancelled), not kServerUnavailable, and the server should receive no request; a timeout should still give kServerUnavailable. A refusal with code "201" should keep that code whether "result" is "", [] or absent, while {"ok":true,"result":""} should still fail to decode. Finally, a 503 with {} should carry status 503, a 503 with {"ok":false,"error":"400"} should carry code 400, and a 200 with {} should carry code 0.

@@ -1,12 +1,14 @@
 /*
  * Checks the login URL, posts the credentials as JSON and sorts the outcome into session values or
- * one of several kinds of error. A refusal carries a LoginError with its code, a request without a
- * response wraps kServerUnavailable, and an unreadable reply becomes a decoding or status error.
- * Message later relies on these kinds to pick the text for the player.
+ * one of several kinds of error. A refusal carries a LoginError with its code. A request without a
+ * response wraps kCancelled when the caller cancelled it and kServerUnavailable otherwise. A reply
+ * that is unreadable, or that has a status other than 200 and no verdict in it, becomes a decoding
+ * or status error. Message later relies on these kinds to pick the text for the player.
  */
 #include "game/login.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/fmt.h"
@@ -44,8 +46,21 @@
 
 namespace {
 
-// A failure without a response, still recognisable as the unavailable service.
-vxo::Error classifyNetworkError(const vxo::Error& err) { return Errorf("%w: %v", kServerUnavailable, err); }
+// The error of a sign-in that the caller cancelled, or nullopt when it was not cancelled. `ctx` is
+// the caller's context, never the one derived for the timeout: releasing that one cancels it too.
+// A deadline of the caller that passed is no cancellation: the service did not answer in time.
+std::optional<vxo::Error> cancellation(const Context& ctx) {
+  std::optional<vxo::Error> ended = ctx.Err();
+  if (!ended || !Is(*ended, kCancelled)) return std::nullopt;
+  return Errorf("game: the sign-in was cancelled: %w", *ended);
+}
+
+// A failure without a response: the caller's cancellation if there was one, however the transport
+// reported it, else an error still recognisable as the unavailable service.
+vxo::Error classifyNetworkError(const Context& ctx, const vxo::Error& err) {
+  if (auto cancelled = cancellation(ctx)) return *cancelled;
+  return Errorf("%w: %v", kServerUnavailable, err);
+}
 
 // "error" as a decimal integer; anything else is 0.
 int parseCode(std::string_view text) {
@@ -82,6 +97,9 @@
     return Fail(Errorf("json: %s", e.what()));
   }
 
+  // Collecting the fingerprint can take seconds; a sign-in cancelled meanwhile sends nothing.
+  if (auto cancelled = cancellation(ctx)) return Fail(*cancelled);
+
   Context c = ctx;
   // Stays empty without a timeout, and calling an empty std::function throws, hence the test
   // before the call below.
@@ -89,7 +107,7 @@
   if (timeout.count() > 0) std::tie(c, release) = Context::WithTimeout(ctx, timeout);
   auto response = secure ? client.PostJSON(c, url, body) : client.PostJSONInsecure(c, url, body);
   if (release) release();
-  if (!response) return Fail(classifyNetworkError(response.error()));
+  if (!response) return Fail(classifyNetworkError(ctx, response.error()));
 
   auto doc = jsonutil::ParseFirst(response->body);
   // From here the first failure sticks in decoded and the later reads are skipped.
@@ -99,7 +117,10 @@
   LoginResult result;
   if (decoded) decoded = jsonutil::ReadBool(*doc, "ok", ok, "tokenResponse");
   if (decoded) decoded = jsonutil::ReadString(*doc, "error", code, "tokenResponse");
-  if (decoded) {
+  // A refusal that names its code is complete without "result". Whatever stands in that member
+  // then, "" or [] for instance, must not turn the refusal into a decoding error.
+  bool refused = !ok && !code.empty();
+  if (decoded && !refused) {
     // The member is optional: {"ok":true} alone succeeds with three empty strings.
     if (const jsonutil::Json* r = jsonutil::Member(*doc, "result")) {
       decoded = jsonutil::ExpectObject(*r, "tokenResponse.result");
@@ -110,12 +131,14 @@
     }
   }
   // The body is tried before the status counts, so a 503 with a readable refusal still yields its
-  // login code. Only an unreadable body falls through to here, where 200 reports the decoding
-  // error and another status reports itself.
-  if (!decoded) {
-    if (response->status == 200) return Fail(Errorf("game: reading the server's response: %w", decoded.error()));
-    return Fail(netclient::StatusError(response->status, url));
-  }
+  // login code. A body holds the service's verdict when it could be read and has "ok" or "error"
+  // in it; the JSON of a gateway in between, such as {"message":"..."}, has neither. Without a
+  // verdict a status other than 200 reports itself.
+  bool verdict = decoded && (jsonutil::Member(*doc, "ok") || jsonutil::Member(*doc, "error"));
+  if (!verdict && response->status != 200) return Fail(netclient::StatusError(response->status, url));
+  // With status 200 an unreadable body reports the decoding error, while a readable one without a
+  // verdict goes on as a refusal with code 0.
+  if (!decoded) return Fail(Errorf("game: reading the server's response: %w", decoded.error()));
   if (ok) return result;
   int n = parseCode(code);
   // The payload lets callers get the code back with As<LoginError> instead of parsing the text.
@@ -126,7 +149,9 @@
 std::string Message(const i18n::Bundle& texts, std::string_view lang, const vxo::Error& err) {
   if (const LoginError* le = As<LoginError>(err)) return le->Message(texts, lang);
   if (Is(err, kServerUnavailable)) return texts.T(lang, "error.serverUnavailable");
-  // Reached, for example, by a rejected URL or an unreadable reply.
+  // Reached, for example, by a rejected URL, an unreadable reply or a bare error status. A
+  // cancelled sign-in gets this text too: it says nothing about the service, which must not be
+  // called unavailable because of it.
   return texts.T(lang, "error.unhandled");
 }
 
